The vertex inputs of the built-in shaders are written down twice: once as GLSL declarations and once as the element tables of formats 16, 24 and 36. Each format also has its own layout member, its own release line and its own case in the lookup. Someone who changes an element or adds a format has to keep all of these in step by hand. Each built-in format's elements should be described in one place, with the GLSL inputs and the layout both following from it. Callers must get the same layouts for 16, 24 and 36, and null for any other id.

The built-in vertex formats are described twice in this file. `kVertexInputs16`, `kVertexInputsTextured` and `kVertexInputNormal` declare `POSITION0`, `COLOR0`, `TEXCOORD0` and `NORMAL0` as GLSL inputs. The `kLayout16`, `kLayout24` and `kLayout36` tables list the same elements again, with a semantic name, a semantic index, a format and a byte offset. The device matches the two by name, since an element with semantic `TEXCOORD` and index 1 stands for the GLSL input `TEXCOORD1`.

The two descriptions can drift apart in two ways. If the GLSL declares an input that the table lacks, creating the layout fails at run time, because the device requires an element for each vertex shader input. If the names agree but the types do not, for example `vec2` against a three-float element, probably nothing complains, because a vertex shader object keeps only the names of its inputs. The draw would then simply lose a component.

The layout side repeats each format as well. `BuiltinSet` has the members `layout16`, `layout24` and `layout36`, `Builtin_ReleaseShaders` has one `ReleaseObject` line for each of them, and `Builtin_InputLayout` has a case for each id that passes the shader, the member, the table and a count. Adding a format means touching all of these as well as the GLSL, and a forgotten release line would leak a layout without any error.

I want one table that says, for each built-in shader, which format it draws and which elements that format has. The rows follow the order of the `BuiltinShader` enum, so the shader index that the file already uses everywhere also selects the row. The existing element arrays stay as they are, because they already hold what both sides need: the name, the index, the format and the offset.

The GLSL inputs can then be generated from that table. The name is the semantic followed by its index, and the type follows from the element's format: `R32G32_Float` gives `vec2`, `R32G32B32_Float` gives `vec3`, and anything else gives `vec4`. That last case covers `R8G8B8A8_UNorm`, the format of the colours, which the present GLSL already declares as `vec4`. `VertexText` builds its source as a `std::string`, so a few more appended lines fit in naturally.

The opposite direction, deriving the tables from the GLSL text, does not work. The text says nothing about byte offsets, and `vec4 COLOR0` does not reveal that the buffer holds four normalised bytes. The element table is the richer description, so it has to be the source. Hand-written declarations with a check beside them would catch drift, but every change would still have to be made twice.

The texture coordinate output is a separate matter. `UV_OUT` and `v_uv` are not inputs: they decide what the vertex stage passes on to the pixel stage. I keep them as two small GLSL fragments chosen by `shader == BUILTIN_SHADER_16`, the same test that the present line uses to choose between the untextured and the textured inputs. The inputs are still declared first, so `TEXCOORD0` exists before the macro that reads it is expanded.

The two 36 shaders need care. Today `kVertexInputNormal` is added to both, although only the lit `Shade` reads the normal, so that one layout serves both. In the table, both rows point to `kLayout36`, which includes the `NORMAL` element, so both shaders keep declaring it. The comment with that reason moves to the table, where the decision is now made.

On the layout side, `BuiltinSet` holds an array of layouts indexed by shader, which lines up with `layoutsTried`, already indexed that way. `BuiltinLayout` then needs only the shader, because the slot, the elements and the count all follow from it. It keeps its flag handling: the flag is set before the attempt, and it stays clear while there is no device.

`Builtin_InputLayout` becomes a search through the table for the first row with the requested id. For 24, the present code goes to `case 24` and passes `BUILTIN_SHADER_24`, `g_Builtin.layout24`, `kLayout24` and 3. The new loop skips row 0, whose id is 16, matches row 1, and creates a layout from the same three elements against the same shader. For an id such as 20, the present code takes the default case and returns null, and the loop finds no row and also returns null.

For 36, the search stops at the unlit row, which comes before the lit one. The layout is therefore still matched against `BUILTIN_SHADER_36_UNLIT`, as in the present `case 36`. The lit shader's slot in the array stays null, and nothing asks for it. I find that empty slot acceptable, because the alternative is a second index from formats to slots that would also need maintaining. The batch code asks for 16, 24 and 36 by number, so its calls need no change.

One detail of the generated text does differ. For format 24, the present GLSL declares `POSITION0`, then `COLOR0`, then `TEXCOORD0`. The generated lines follow the table, so they read `in vec2 TEXCOORD0;`, `in vec4 COLOR0;` and `in vec3 POSITION0;`. The linker may assign other attribute locations as a result, but a linked program keeps its attributes as pairs of name and location, so binding goes by name. It is still worth checking that the context never assumes a fixed location.

Release gets simpler. The loop over the shaders already frees the shader variants and the custom layouts, and it now frees that shader's layout slot too, so the three separate lines are no longer needed. `ReleaseObject` does nothing for a null pointer except store null again, so the lit slot and any layout that was not created are harmless there. A format added to the table is released without anyone having to remember it.

A test should ask for the layouts of 16, 24 and 36 with a device present and compare their element names and offsets with today's values, for example `TEXCOORD0` at 0, `COLOR0` at 8 and `POSITION0` at 12 for format 24. It should also check that an unknown id gives null, that asking twice gives the same pointer, and that a layout can be created again after `Builtin_ReleaseShaders`. Compiling every vertex variant of the four shaders would confirm that the generated declarations are valid GLSL.

@@ -69,25 +69,15 @@
 #endif
 )";
 
-// UV_OUT is defined empty here so that the shared main compiles without a texture coordinate.
-const char* const kVertexInputs16 = R"(
-in vec3 POSITION0;
-in vec4 COLOR0;
+// The inputs themselves are written by InputText from the element tables below. UV_OUT is defined
+// empty here so that the shared main compiles without a texture coordinate.
+const char* const kVertexNoUv = R"(
 #define UV_OUT
 )";
 
-const char* const kVertexInputsTextured = R"(
-in vec3 POSITION0;
-in vec4 COLOR0;
-in vec2 TEXCOORD0;
+const char* const kVertexUv = R"(
 out vec2 v_uv;
 #define UV_OUT v_uv = TEXCOORD0
-)";
-
-// Added for both 36 shaders, although only the lit Shade reads the normal, so that one layout
-// serves both.
-const char* const kVertexInputNormal = R"(
-in vec3 NORMAL0;
 )";
 
 // Both versions of Shade have the same signature, so kVertexMain can call whichever was put in
@@ -214,6 +204,50 @@
                                          {"COLOR", 0, GpuFormat::R8G8B8A8_UNorm, 0, 24},
                                          {"TEXCOORD", 0, GpuFormat::R32G32_Float, 0, 28}};
 
+// The vertex format a built-in shader draws. The shader's GLSL inputs and the format's input
+// layout are both made from the elements, so a change to them is made in one place.
+struct ShaderFormat
+{
+    uint32_t id;
+    const GpuInputElementDesc* elements;
+    uint32_t elementCount;
+};
+
+// One row per shader, in the order of BuiltinShader. Both 36 shaders declare the normal, although
+// only the lit Shade reads it, so that one layout serves both.
+const ShaderFormat kShaderFormats[BUILTIN_SHADER_COUNT] = {
+    {16, kLayout16, 2},
+    {24, kLayout24, 3},
+    {36, kLayout36, 4},
+    {36, kLayout36, 4},
+};
+
+// The GLSL type that holds an element of this format. The four bytes of a colour arrive as a vec4.
+const char* InputType(GpuFormat format)
+{
+    switch (format)
+    {
+    case GpuFormat::R32G32_Float: return "vec2";
+    case GpuFormat::R32G32B32_Float: return "vec3";
+    default: return "vec4";
+    }
+}
+
+// The input declarations of a shader. The device matches inputs to elements by name, which is the
+// semantic followed by its index.
+std::string InputText(int shader)
+{
+    const ShaderFormat& format = kShaderFormats[shader];
+    std::string text;
+    for (uint32_t i = 0; i < format.elementCount; ++i)
+    {
+        const GpuInputElementDesc& element = format.elements[i];
+        text += std::string("in ") + InputType(element.format) + " " + element.semanticName;
+        text += std::to_string(element.semanticIndex) + ";\n";
+    }
+    return text;
+}
+
 // Each object is made on its first use (a game draws with few of the
 // shader variants, and each compile costs a software rasteriser a good part
 // of its start-up); one that failed is not tried again on the same device.
@@ -221,9 +255,9 @@
 {
     GpuVertexShader* vs[BUILTIN_SHADER_COUNT][VERTEX_TERMS_COUNT] = {};
     GpuPixelShader* ps[BUILTIN_SHADER_COUNT][PIXEL_TERMS_COUNT] = {};
-    GpuInputLayout* layout16 = nullptr;
-    GpuInputLayout* layout24 = nullptr;
-    GpuInputLayout* layout36 = nullptr;
+    // The layouts of the built-in formats, each kept at the first shader that draws the format. The
+    // slot of the lit 36 shader therefore stays null.
+    GpuInputLayout* layouts[BUILTIN_SHADER_COUNT] = {};
     // The flags are separate from the pointers because a null pointer alone can't tell a failed
     // object from one not yet asked for.
     bool vsTried[BUILTIN_SHADER_COUNT][VERTEX_TERMS_COUNT] = {};
@@ -247,9 +281,8 @@
     if (shader == BUILTIN_SHADER_36_LIT)
         text += kLightingBlock;
     text += kVertexFog;
-    text += shader == BUILTIN_SHADER_16 ? kVertexInputs16 : kVertexInputsTextured;
-    if (shader == BUILTIN_SHADER_36_UNLIT || shader == BUILTIN_SHADER_36_LIT)
-        text += kVertexInputNormal;
+    text += InputText(shader);
+    text += shader == BUILTIN_SHADER_16 ? kVertexNoUv : kVertexUv;
     text += shader == BUILTIN_SHADER_36_LIT ? kVertexLit : kVertexUnlit;
     return text + kVertexMain;
 }
@@ -319,14 +352,16 @@
     CheckShader(g_GraphicsDisplay.device->CreatePixelShader(ps, &g_Builtin.ps[shader][terms]), __LINE__);
 }
 
-// The layout of the format the shader draws (format 36 for both 36 shaders).
-GpuInputLayout* BuiltinLayout(int shader, GpuInputLayout*& layout, const GpuInputElementDesc* elements, uint32_t count)
-{
+// The layout of the format the shader draws, matched against that shader.
+GpuInputLayout* BuiltinLayout(int shader)
+{
+    GpuInputLayout*& layout = g_Builtin.layouts[shader];
     if (!g_Builtin.layoutsTried[shader] && g_GraphicsDisplay.device) {
         // Set before the attempt, so a failure is not repeated. With no device the flag stays
         // clear, and a later call can still create the layout.
         g_Builtin.layoutsTried[shader] = true;
-        CreateLayout(elements, count, shader, &layout);
+        const ShaderFormat& format = kShaderFormats[shader];
+        CreateLayout(format.elements, format.elementCount, shader, &layout);
     }
     return layout;
 }
@@ -343,10 +378,8 @@
         for (auto& entry : g_Builtin.customLayouts[i])
             ReleaseObject(entry.second);
         g_Builtin.customLayouts[i].clear();
-    }
-    ReleaseObject(g_Builtin.layout16);
-    ReleaseObject(g_Builtin.layout24);
-    ReleaseObject(g_Builtin.layout36);
+        ReleaseObject(g_Builtin.layouts[i]);
+    }
     // Clearing the flags is what allows a rebuild: with them still set, the getters would keep
     // returning the pointers nulled above.
     std::fill_n(&g_Builtin.vsTried[0][0], size_t{BUILTIN_SHADER_COUNT} * VERTEX_TERMS_COUNT, false);
@@ -381,14 +414,12 @@
 
 GpuInputLayout* Builtin_InputLayout(uint32_t formatId)
 {
-    switch (formatId)
-    {
-    case 16: return BuiltinLayout(BUILTIN_SHADER_16, g_Builtin.layout16, kLayout16, 2);
-    case 24: return BuiltinLayout(BUILTIN_SHADER_24, g_Builtin.layout24, kLayout24, 3);
-    // The lit shader has the same inputs, so the layout made against the unlit one serves both.
-    case 36: return BuiltinLayout(BUILTIN_SHADER_36_UNLIT, g_Builtin.layout36, kLayout36, 4);
-    default: return nullptr;
-    }
+    // For 36 the search ends at the unlit shader. The lit one has the same inputs, so the layout
+    // made against the unlit one serves both.
+    for (int shader = 0; shader < BUILTIN_SHADER_COUNT; ++shader)
+        if (kShaderFormats[shader].id == formatId)
+            return BuiltinLayout(shader);
+    return nullptr;
 }
 
 GpuInputLayout* InputLayout_GetOrCreate(int shader, const VertexFormat& format)
